Nothing notices when an ordinary token ends up in a TParsedTokenListBuilder while it already stands in that builder or in another one. Add and Set_Item accept it silently, and the fault shows only later, as a double free far from the call that caused it. Please offer an optional build check, enabled by defining SARVEX_CHECK_TOKEN_OWNERS, that reports such a token on stderr and aborts at the offending Add or Set_Item. Shared tokens must stay allowed in several places, and a replaced, removed or handed-over token may be placed again. Without the definition, behaviour stays the same.

The builder works on a strict rule: while a token sits in FTokens the builder frees it, so every token must have exactly one owner. The rule is written at the top of the source, but no code tests it. Add pushes whatever pointer it receives, and Set_Item writes whatever pointer it receives into the slot. Neither looks at whether that pointer already stands somewhere else.

Take an ordinary token T, meaning one whose IsStatic and IsCached both answer false, and call Add(T) twice on one builder. Today both calls succeed and FTokens holds T at indexes 0 and 1. When Clear runs, its loop passes T to FreeToken twice, and the second call works on memory that the first has already released. The crash, if there is one, appears in Clear and says nothing about the second Add.

The case with two builders is harder still to trace. If builder A holds T and builder B also receives it, each of them is consistent when looked at alone. Whichever is cleared second does the damage. The converters call Set_Item and RemoveAt while they rearrange calls and operands, so this kind of mistake is easy to make there, and the symptom leads away from it.

I want the failure to happen at the call that breaks the rule. That needs a record of which ordinary tokens currently stand in a builder, and in which one. A scan of FTokens inside Add would catch the first example but not the second, because a builder knows only its own vector. It would also make each Add linear in the length of the formula. A process-wide map from token to builder covers both examples with one lookup.

Such a record costs a lock and a hash operation per token, which is too much for ordinary parsing. I therefore make it a build option, SARVEX_CHECK_TOKEN_OWNERS, and off is the default. When it is not defined, TTokenOwners has two empty inline functions and the builder does what it does today. The class lives in the anonymous namespace of this source, so the layout of TParsedTokenListBuilder does not depend on the option, and only this source has to be compiled with it.

The record must leave shared tokens out. The comment in Clear already says that the vector may hold the process-wide operator instances, and a formula with two additions legitimately holds the same operator pointer twice. Function tokens from the workbook's cache are in the same position. Claim therefore returns at once when IsStatic or IsCached is true, and it does the same for a null pointer, which has nothing to free.

On a violation I choose to abort rather than to throw. The file uses exceptions for bad indexes, but here unwinding would destroy the builders involved, and their Clear would carry out the very double free that the check exists to prevent. An abort keeps the stack of the offending call intact for a debugger. The line on stderr gives the token's address and its id, and says whether the token stands in this builder or in another. For the example above with id 0x0F, the second Add ends the process with a message that says id 0x0F and "this builder".

Release has to be more careful than Claim, because it must not look inside the token. Set_Item does not free the token it replaces, so a caller may well have freed it just before the call. Asking that token for IsStatic would then read released memory. Release erases by address alone, and for a shared token, which was never recorded, the erase does nothing.

The order inside Set_Item matters for the same reason. Suppose the caller frees T at index 0 and allocates U, and the allocator gives U the address T had. If the new token were claimed first, the stale entry would make U look like a duplicate. Releasing the old slot and then claiming the new token avoids this false alarm. It also makes it harmless to store the same token again at its own index.

The ways out of the vector each need a Release, and it has to come before the memory can be reused. In RemoveAt and Clear I put it ahead of FreeToken, since another thread could otherwise receive the freed address and claim it while the old entry still exists. In ToParsedTokenList the release comes after make_unique has succeeded, because until then the builder still owns every token. From that point the tokens belong to the list and may enter a builder again.

In Add the claim comes after push_back has succeeded. If the vector cannot grow, the catch block frees the token as it does now, and there is no entry to take back. Claim is noexcept, so running out of memory for the record itself ends the process. I accept that in a checking build, because the alternative is a record that silently misses a token.

Two details concern the record as a process-wide object. Formulas may be parsed on several threads, so a mutex guards the map. The state is also allocated once and never destroyed, because a builder with static lifetime could otherwise run Clear after the map is gone. The check does impose one habit on code that moves a token between builders: it has to leave the first builder before it enters the second, even when the overlap would be brief. The check looks at builders only, so a list that was lent its tokens is not part of the record.

A test needs a build with the option defined and should pin down both sides. Adding one ordinary token twice to a builder should die with "this builder" in the message, and adding it to a second builder while the first holds it should die with "another builder". Adding the same operator instance twice must pass, and so must Set_Item with the token already at that index. A token taken from a list made by ToParsedTokenList, once that list has let go of it, should be accepted by Add again. In a build without the option, the existing builder tests should pass unchanged.

@@ -3,8 +3,18 @@
  * lending them. While a token sits in the vector the builder frees it, so each way out must leave
  * exactly one owner. The two static factories do not touch that vector: one maps operator ids to
  * shared instances, the other looks in the function cache before it builds a token.
+ *
+ * Define SARVEX_CHECK_TOKEN_OWNERS when compiling this file to have the process stop at the Add or
+ * Set_Item that places an ordinary token while it still stands in a builder.
  */
 #include "sarvex/formula/ParsedTokenListBuilder.h"
+
+#ifdef SARVEX_CHECK_TOKEN_OWNERS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/formula/BaseFunctionToken.h"
@@ -23,6 +33,57 @@
 // The largest function index that has an entry in the class table.
 constexpr int32_t LastTabledFunctionIndex = 610;
 
+#ifdef SARVEX_CHECK_TOKEN_OWNERS
+
+// Records the ordinary tokens that stand in a builder, each with that builder. Shared tokens are
+// left out: FreeToken leaves them alone, so they may stand in any number of places.
+class TTokenOwners {
+public:
+  // Stops the process when the token already stands in a builder. An exception would not do,
+  // because unwinding destroys the builders and so frees the token twice.
+  static void Claim(const TBaseParsedToken* token, const TParsedTokenListBuilder* builder) noexcept {
+    if (!token || token->IsStatic() || token->IsCached()) return;
+    TState& state = State();
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    const auto [entry, added] = state.Owners.try_emplace(token, builder);
+    if (added) return;
+    std::fprintf(stderr, "TParsedTokenListBuilder: token %p with id 0x%02X already stands in %s builder\n",
+                 static_cast<const void*>(token), static_cast<unsigned>(token->GetId()),
+                 entry->second == builder ? "this" : "another");
+    std::abort();
+  }
+
+  // Uses the address only, since a caller of Set_Item may have freed the old token already.
+  static void Release(const TBaseParsedToken* token) noexcept {
+    TState& state = State();
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    state.Owners.erase(token);
+  }
+
+private:
+  struct TState {
+    std::mutex Mutex;
+    std::unordered_map<const TBaseParsedToken*, const TParsedTokenListBuilder*> Owners;
+  };
+
+  // Never destroyed, so that a builder with static lifetime can still release its tokens.
+  static TState& State() {
+    static TState* const state = new TState();
+    return *state;
+  }
+};
+
+#else
+
+// The check is off: nothing is recorded.
+class TTokenOwners {
+public:
+  static void Claim(const TBaseParsedToken*, const TParsedTokenListBuilder*) noexcept {}
+  static void Release(const TBaseParsedToken*) noexcept {}
+};
+
+#endif
+
 } // namespace
 
 TParsedTokenListBuilder::TParsedTokenListBuilder() { FTokens.reserve(4); }
@@ -38,18 +99,24 @@
     TBaseParsedToken::FreeToken(token);
     throw;
   }
+  TTokenOwners::Claim(token, this);
 }
 
 // Later tokens move down one index, but jump targets inside them are not adjusted here.
 void TParsedTokenListBuilder::RemoveAt(int32_t index) {
   if (index < 0 || index >= Get_Count()) IndexOutOfBounds();
+  // Released before it is freed, because another thread may get the same address right after.
+  TTokenOwners::Release(FTokens[static_cast<size_t>(index)]);
   TBaseParsedToken::FreeToken(FTokens[static_cast<size_t>(index)]);
   FTokens.erase(FTokens.begin() + index);
 }
 
 void TParsedTokenListBuilder::Clear() noexcept {
   // FreeToken rather than delete, because the vector may hold the process-wide operator instances.
-  for (TBaseParsedToken* token : FTokens) TBaseParsedToken::FreeToken(token);
+  for (TBaseParsedToken* token : FTokens) {
+    TTokenOwners::Release(token);
+    TBaseParsedToken::FreeToken(token);
+  }
   FTokens.clear();
 }
 
@@ -60,7 +127,12 @@
 
 void TParsedTokenListBuilder::Set_Item(int32_t index, TBaseParsedToken* token) {
   if (index < 0 || index >= Get_Count()) IndexOutOfBounds();
-  FTokens[static_cast<size_t>(index)] = token;
+  TBaseParsedToken*& slot = FTokens[static_cast<size_t>(index)];
+  // The old token goes first: the new one may be the same token, or have the address of an old one
+  // that the caller has freed.
+  TTokenOwners::Release(slot);
+  TTokenOwners::Claim(token, this);
+  slot = token;
 }
 
 std::unique_ptr<TParsedTokenList> TParsedTokenListBuilder::ToParsedTokenList() {
@@ -68,6 +140,7 @@
   // still owns every token. An empty builder gives a list that has an array of length 0, not an
   // absent one.
   auto list = std::make_unique<TParsedTokenList>(std::vector<TBaseParsedToken*>(FTokens.begin(), FTokens.end()));
+  for (const TBaseParsedToken* token : FTokens) TTokenOwners::Release(token);
   // Clears only the vector; calling Clear() here would free the tokens the new list now owns.
   FTokens.clear();
   return list;
